The batch test for the log compares the captured standard error once everything is finished, so it would pass even if `Log::Batch` held nothing and wrote each line immediately. The tests should establish when lines reach standard error: held past the end of an inner batch, written once 64 KB are pending, and released when the outermost batch ends. They should also cover a batch filled by many short lines, and lines from another thread, which must not wait. The batch test should also leave the trace off when it finishes. Batching exists to save system calls, and losing it would currently go unnoticed.

The batch test logs lines inside an outer and an inner `Log::Batch`, then takes the captured standard error after both have ended and compares it with the expected text. That comparison fixes the content and the order of the lines, but not the moment at which they are written. The test is named `BatchWritesItsLinesTogetherWhenTheOutermostEnds`, and the timing in that name is precisely what it does not check.

Suppose the constructor and destructor of `Log::Batch` did nothing. The present code would then write `first 1`, `second`, the line of 70000 `y` characters and `last` one at a time, and the captured text would be `first 1\nsecond\n`, the long line and `last\n`. This is the very string that `EXPECT_EQ` asks for. The same string also results if an inner batch writes everything out when it ends. `Log.h` promises that neither happens, because a reply of thousands of fields should cost a few writes instead of one system call per line.

I need a way to see, from inside the test, what has already been written. `GetCapturedStderr` ends the capture, so I cannot call it halfway through. Replacing the descriptor with a pipe and polling it would work, but it needs platform calls and more cleanup than the question deserves. A sink is no help either, because a sink receives each line at once even inside a batch. The simplest probe is to write a marker directly to `stderr`, bypassing the log. `stderr` is unbuffered, so the marker lands in the captured text at the moment it is written, and its position separates the lines already out from those still held. A small `mark` helper does this with `std::fputs`.

With markers, the nested case becomes exact. After the inner batch ends I write `[inner ended]`, and it has to come before `first 1`, because both earlier lines are still pending. The long line exceeds the batch size, so it pushes out everything before it and itself, and `[long line]` follows it. Then `last` is logged and `[outer ending]` is written while the outer batch is still alive, so that marker precedes `last`. Finally `[outer ended]` is written after the closing brace and has to come after `last`. If batching did nothing, the text would start with `first 1` instead of `[inner ended]`, and the comparison would fail.

The long line only covers the limit being passed by a single huge line. The usual way to reach 64 KB is through many short lines, so that deserves its own case. I log 100 lines of 1000 bytes each: a three-digit number from 100 to 199, a space, 995 filler characters and the newline. That makes 100000 bytes, which is more than 65536 and less than twice that. At the end of the loop some lines should be out and some still pending, so the marker has to sit strictly inside the text. Without a limit it would be at offset 0, and without batching it would be at offset 100000.

I do not want that case to fix the exact offset. The batch may be written just before the line that would overflow it or just after the line that fills it, and `Log.h` leaves room for either. So I check that the marker is beyond 0 and below the total size, then erase it and compare the rest with the expected lines. The numbers make that comparison meaningful, since a lost, repeated or swapped line around the write in the middle would show up.

The third promise is that a batch gathers the lines of its own thread. Should the pending text ever become shared state, another thread's error would wait for an unrelated batch to end. The new case logs `held` on the test's thread, logs `other thread` from a `std::thread`, joins it and writes a marker while the batch is still open. The expected text is `other thread\n[thread joined]\nheld\n`. Joining before the marker fixes the order, so the case does not depend on scheduling.

One more thing belongs here. The batch test uses `QLOG`, so it has to run with the trace on, but it ends on the `seen at once` comparison without turning the trace off again. A test that runs later in the same process, for instance under `--gtest_repeat`, therefore inherits an enabled trace. I switch it off at the end of that test and of both new ones. In the case with many lines I do so before the assertions, because `ASSERT_NE` can return early.

The check on the sink stays as it is, since it already looks at `lines` while its batch is alive and so does test timing. Besides the helper I only need `<cstdio>` for `std::fputs` and `<thread>` for `std::thread`. The expectations follow from what `Log.h` documents, together with the test's own comment that a line beyond the batch size is written at once, so `Log` itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The trace is off unless a program turns it on; errors and request lines are written either
@@ -58,6 +60,16 @@
     EXPECT_EQ(evaluated, 0);
 }
 
+namespace {
+
+// Writes past the log, straight to standard error, which is unbuffered: in the captured text the
+// lines before the marker were already written at that moment, those after it were still held.
+void mark(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
+
 // Inside a batch the lines to standard error are held and written together, in order, when the
 // outermost batch ends; a sink set by a caller still gets each line at once.
 TEST(Log, BatchWritesItsLinesTogetherWhenTheOutermostEnds) {
@@ -70,11 +82,16 @@
             Log::Batch inner;
             QLOG("second");
         }
+        mark("[inner ended]\n");
         QLOG("%s", std::string(70000, 'y').c_str()); // beyond the batch size: written at once
+        mark("[long line]\n");
         QLOG("last");
+        mark("[outer ending]\n");
     }
+    mark("[outer ended]\n");
     const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written, "first 1\nsecond\n" + std::string(70000, 'y') + "\nlast\n");
+    EXPECT_EQ(written, "[inner ended]\nfirst 1\nsecond\n" + std::string(70000, 'y') +
+                           "\n[long line]\n[outer ending]\nlast\n[outer ended]\n");
 
     std::vector<std::string> lines;
     Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -85,4 +102,47 @@
     }
     Log::setSink({});
     EXPECT_EQ(lines, std::vector<std::string>{"seen at once"});
+    Log::setEnabled(false);
 }
+
+// Short lines fill a batch too: once 64 KB are pending they are written, and the rest follows in
+// order when the batch ends.
+TEST(Log, BatchFilledByShortLinesIsWrittenBeforeItEnds) {
+    const std::string filler(995, 'z');
+    const std::string marker = "[all logged]\n";
+    std::string expected;
+    Log::setEnabled(true);
+    testing::internal::CaptureStderr();
+    {
+        Log::Batch batch;
+        for (int i = 100; i < 200; ++i) { // 1000 bytes each: more than one batch, less than two
+            QLOG("%d %s", i, filler.c_str());
+            expected += std::to_string(i) + " " + filler + "\n";
+        }
+        mark(marker);
+    }
+    std::string written = testing::internal::GetCapturedStderr();
+    Log::setEnabled(false);
+
+    const auto at = written.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, 0u) << "a full batch is written while it is still open";
+    EXPECT_LT(at, expected.size()) << "the lines after that are held again";
+    written.erase(at, marker.size());
+    EXPECT_EQ(written, expected);
+}
+
+// A batch holds the lines of its own thread; those of another thread do not wait for it.
+TEST(Log, BatchDoesNotHoldTheLinesOfAnotherThread) {
+    Log::setEnabled(true);
+    testing::internal::CaptureStderr();
+    {
+        Log::Batch batch;
+        QLOG("held");
+        std::thread([] { QLOG("other thread"); }).join();
+        mark("[thread joined]\n");
+    }
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, "other thread\n[thread joined]\nheld\n");
+    Log::setEnabled(false);
+}
